When the impression search screen gets a success or failure callback for a request other than its own member list, the finished request stays in the screen's queue. The queue then never looks empty, so the network-activity indicator can stay on after everything has been answered. Finished requests should leave the queue whatever their catalog, and the indicator should go off after the last one. Such replies must still not touch the list.

Both callbacks, tHttpAsyncActionSucess and tHttpAsyncActionFailed, start by comparing catalog with CATALOG_IMPRESS_LIST and return at once when they differ. The call to removeFinishedAction comes after that return, so only the list request is ever taken out of the queue here. HttpAsyncActionQueue expects its owner to remove a finished action first thing in the callback, and it ignores a new action whose key is still present. A finished request with another catalog therefore stays stored, and a later one with the same catalog is refused.

The more noticeable effect is on the network-activity indicator. ATViewController turns it off only while the screen's queue holds no request, so one leftover action keeps it on even when later list replies close the waiting box. Other catalogs are a realistic case: the search tab that this screen extends has a hot-keyword request with catalog 101, and a change of sign state restarts both the list and the keywords. That path probably reaches this screen too, although I infer it from the base class's description and have not confirmed it.

I want the removal to happen before the catalog decides anything, and I want both callbacks to share that rule, so I put it in a file-local function, takeFinishedImpressRequest. It takes the screen, removes the action, and answers whether the reply belongs to the list. For another catalog it also calls stopWaitingProcess, because the foreign reply may be the last one to arrive and nothing else in these callbacks would then turn the indicator off. Forwarding foreign replies to the base callbacks is the obvious alternative, but the search tab's version would process keywords for a head that this screen does not show, and the general failure handler would display an error text. Dropping the content silently is the right part of the present behaviour, so I keep it.

Suppose the list request and a request with catalog 101 are both queued, and the list reply arrives first. Today the list action is removed and closeWaitingAlertView leaves the indicator on, since 101 is still queued. The reply for 101 then returns early, so the queue keeps one finished action and the indicator stays on. With the new order, the reply for 101 is removed, stopWaitingProcess finds the queue empty, and the indicator goes off. If 101 arrives first, its action goes and the indicator stays on for the list request, which is still running.

For the list's own catalog the sequence is the same as before: remove the action, close the waiting box, hide m_noContentView, then hand over the value or the error. A test should deliver success and failure under catalog 101 and check that dicActions no longer holds that key, that the rows are untouched and that no failure tip appears. It should also cover both arrival orders, checking that the indicator goes off only after the second reply.

@@ -28,6 +28,20 @@
 
 constexpr double kImpressSearchNoResultSeconds = 1.5;
 constexpr double kImpressSearchFailureSeconds = 1.0;
+
+// Takes the finished request out of the screen's queue and answers whether its reply is for the
+// member list. The removal comes before the catalog is looked at: a finished request left in the
+// queue would keep the network-activity indicator on and block the next request of its catalog.
+bool takeFinishedImpressRequest(ATViewController& screen, uint32_t catalog)
+{
+    screen.actionQueue()->removeFinishedAction(catalog);
+    if (catalog == ImpressSearchRequests::CATALOG_IMPRESS_LIST)
+        return true;
+    // The reply itself is dropped, but it may be the last one the indicator was waiting for. While
+    // the list's request is still queued, the indicator stays on.
+    screen.stopWaitingProcess();
+    return false;
+}
 
 } // namespace
 
@@ -93,9 +107,8 @@
 
 void ImpressSearchViewController::tHttpAsyncActionSucess(uint32_t catalog, const kit::Value& value)
 {
-    if (catalog != ImpressSearchRequests::CATALOG_IMPRESS_LIST)
+    if (!takeFinishedImpressRequest(*this, catalog))
         return;
-    actionQueue()->removeFinishedAction(catalog);
     closeWaitingAlertView();
     m_noContentView->setHidden(true);
     impressSearchReturn(value);
@@ -103,9 +116,8 @@
 
 void ImpressSearchViewController::tHttpAsyncActionFailed(uint32_t catalog, const std::string& err)
 {
-    if (catalog != ImpressSearchRequests::CATALOG_IMPRESS_LIST)
+    if (!takeFinishedImpressRequest(*this, catalog))
         return;
-    actionQueue()->removeFinishedAction(catalog);
     closeWaitingAlertView();
     m_noContentView->setHidden(true);
     impressSearchFailed(err);
